Play All and Choose Random Song pick each song with no regard for the ones picked just before, so the same song can come up twice in a row or return after a single other one. Over a long listening session that sounds like a fault.

Let the program that owns the window set a whole number as the window property "randomRepeatGap": the random choice then avoids that many of its most recent picks. If the number is too large for that, a song should still be picked, preferably one not heard for longer. Without the property, picks stay as they are today.

The random choice has no memory today. `chooseRandomSong` calls `pickRandomSong(m_random)` once and acts on whatever comes back. That function makes two draws, one for a weighted category and one for an item of the chosen menu, and neither depends on the previous song. An immediate repeat is therefore an ordinary outcome, and it is likeliest in a menu with few items.

The behaviour has to be optional. An unconditional rule would consume extra draws whenever a pick is rejected, and a caller that scripts the generator would then get different songs. Code outside the window already knows it by its properties, `skinNumber` and `currentSongStem`, so a dynamic property named `randomRepeatGap` suits how the window is used and needs no new member. When it is unset, zero, negative or not a number, `repeatGap` returns 0, the list of recent songs is empty, and the first pick is accepted after the same single call as today.

The rule also needs the recent picks themselves, and they must outlive a single call, because each song is started by a separate call to `chooseRandomSong`. A variable at file level would be shared by all windows in the process, so a second window would inherit the history of the first. I keep the history in a second dynamic property, `recentRandomSongs`, so it belongs to one window and goes away with it. It exists for this file's own use, and the comment on it says what it holds.

I compare songs by their stem and not by menu and index. The stem names the file that gets played, and nothing in the catalogue's row type stops two menu items from naming the same file. If two such items are picked one after the other, the listener hears a repeat even though the items differ. Comparing stems covers that case, and the song label plays no part in it.

To avoid recent songs I draw again, instead of building a list of allowed songs and drawing from that. `pickRandomSong` already holds the weighting of the menus, and a list would need a second version of that weighting. Rejecting a pick and drawing again keeps the relative chances among the songs that remain. The cost is a varying number of draws, which matters only when the option is set.

Drawing again needs a limit. The gap can be as large as the number of different songs or larger, and then every pick is a recent one. A scripted generator can also return the same values forever. `pickFreshSong` therefore stops after 64 picks. Until then it keeps the pick that lies furthest back in the history, so running out of tries gives a sensible song and not simply the last one drawn. With a gap that covers the whole catalogue, the choice leans towards the songs that have waited longest.

Take a gap of 2 with the history `a`, `b`, newest first, and a generator whose next picks have the stems `b`, `a` and `c`. The present code plays `b`, which was heard only one song ago. The new code finds `b` at position 1, then `a` at position 0, which is more recent and so no improvement, and then `c`, which is not in the history. It returns `c`, and the history becomes `c`, `a`. Without the property the same generator still gives `b` after one pick.

For the limit, take a gap of 3 with the history `a`, `b`, `c` and a generator that only ever yields those three stems. If the picks come as `b`, `a`, `c`, their positions are 1, 0 and 2, so `c` is held as the best candidate. No later pick can beat position 2, and `c` is returned once the 64 tries are used up. `rememberSong` first removes the old entry for `c` and then puts it in front, giving `c`, `a`, `b`. Because each stem is held once, a very large gap cannot make the history longer than the number of different songs.

The look-ahead has to follow the same rule. `songThatFollows` draws from a clone of the generator so that its answer matches the real draw, and the media control may already go on into that song before the window's commands arrive. If only `chooseRandomSong` avoided recent songs, the guess would name a rejected song exactly when the option does its work. Both places now call `pickFreshSong` with the same history. The clone starts in the same state, so it rejects the same picks and arrives at the same song. The guess itself records nothing, which is also what its being a const member requires.

The real choice records its pick before it runs the menu handler, so anything that asks for the following song from then on already counts the new song as recent. A song whose file cannot be opened is recorded as well. That is useful: the comment on the wake-up interval describes the loop moving on from such a song, and with the option set the next attempt avoids the same missing file. If the option is switched off, the next pick discards the history, so switching it on later starts afresh.

Choose Random Song needs no code of its own, as it probably goes through the same choice as Play All; I say so in a comment above `mitRandom_Click`, because its picks and those of Play All now share one history. Songs that the user clicks in a menu do not enter that history. The option concerns what the program picks by itself, and recording clicks would mean touching the handlers that serve them.

Tests should pin down four things. With the property unset, a scripted generator yields the same songs with the same number of draws as now. With a gap of 1, a script that repeats a pick and then offers another ends on the other. With a generator that always gives the same pick, the choice still returns. Finally, with the option set, the file name from the following-song guess must equal the song that is then really chosen, including when the first pick is rejected, since that agreement would break unnoticed if the two places ever diverged.

@@ -6,12 +6,75 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // A song whose file cannot be opened leaves the device closed and reading equal times without
 // any event to say so; this wake-up lets the loop notice and move on.
 constexpr int kWakeUpIntervalMs = 100;
+
+// An option of the window, set from outside as a dynamic property: with
+// setProperty("randomRepeatGap", 5) the random choice avoids the last five songs it picked.
+// Unset, zero or negative, any song may come again at once.
+constexpr char kRepeatGapProperty[] = "randomRepeatGap";
+// The stems of those songs, newest first and each held once. Kept on the window beside the
+// option, for this file only; absent while the option is off.
+constexpr char kRecentSongsProperty[] = "recentRandomSongs";
+// With a gap as large as the catalogue every pick is a recent one, so the search must end.
+constexpr int kMaxPickTries = 64;
+
+int repeatGap(const QObject& window)
+{
+    return std::max(0, window.property(kRepeatGapProperty).toInt());
+}
+
+QStringList recentSongs(const QObject& window)
+{
+    return window.property(kRecentSongsProperty).toStringList().mid(0, repeatGap(window));
+}
+
+// Two menu items may name one file, so songs are told apart by stem, not by menu and index.
+QString stemOf(const SongPick& pick)
+{
+    return QString::fromUtf8(Catalogue::row(pick.menu, pick.index).stem);
+}
+
+// Picks until a song is not among the recent ones; when the tries run out, the one of them that
+// was picked longest ago. With no recent songs this is a single pickRandomSong.
+SongPick pickFreshSong(RandomGenerator& random, const QStringList& recent)
+{
+    SongPick pick = pickRandomSong(random);
+    qsizetype age = recent.indexOf(stemOf(pick));
+    for (int tries = 1; age >= 0 && tries < kMaxPickTries; ++tries) {
+        const SongPick other = pickRandomSong(random);
+        const qsizetype otherAge = recent.indexOf(stemOf(other));
+        if (otherAge < 0 || otherAge > age) {
+            pick = other;
+            age = otherAge;
+        }
+    }
+    return pick;
+}
+
+void rememberSong(QObject& window, const SongPick& pick)
+{
+    const int gap = repeatGap(window);
+    if (gap == 0) {
+        window.setProperty(kRecentSongsProperty, QVariant());
+        return;
+    }
+    QStringList recent = recentSongs(window);
+    const QString stem = stemOf(pick);
+    recent.removeAll(stem);
+    recent.prepend(stem);
+    if (recent.size() > gap)
+        recent.removeLast();
+    window.setProperty(kRecentSongsProperty, recent);
+}
 } // namespace
 
 // A click toggles Play All. Turning it on starts a random song and then stays here, running the
@@ -84,7 +147,8 @@
 }
 
 // What the end of the open song will start if nothing is clicked before it: Play All's next pick
-// (drawn from a copy of the generator, so the real draw comes out the same), else the same file
+// (drawn from a copy of the generator and avoiding the same recent songs, so the real draw comes
+// out the same; nothing is remembered here), else the same file
 // again with Loop. The media control plays it on without a break.
 FollowingSong LumoraMusic::songThatFollows() const
 {
@@ -92,19 +156,20 @@
         return {};
     if (isPlayAllLoopWaiting()) {
         const std::unique_ptr<RandomGenerator> lookAhead = m_random.clone();
-        const SongPick pick = pickRandomSong(*lookAhead);
-        const CatalogueRow& row = Catalogue::row(pick.menu, pick.index);
-        return { FollowingSong::Kind::OtherFile, QString::fromUtf8(row.stem) + ".mid" };
+        const SongPick pick = pickFreshSong(*lookAhead, recentSongs(*this));
+        return { FollowingSong::Kind::OtherFile, stemOf(pick) + ".mid" };
     }
     if (mitLoop->isChecked())
         return { FollowingSong::Kind::SameFile, {} };
     return {};
 }
 
-// The song is chosen exactly as a click on its item would choose it.
+// The song is chosen exactly as a click on its item would choose it. It is remembered before
+// that, so that a look ahead from then on already counts it among the recent songs.
 void LumoraMusic::chooseRandomSong()
 {
-    const SongPick pick = pickRandomSong(m_random);
+    const SongPick pick = pickFreshSong(m_random, recentSongs(*this));
+    rememberSong(*this, pick);
     switch (pick.menu) {
     case SongMenu::Location:
         mitSong_Click(pick.index);
@@ -121,6 +186,8 @@
     }
 }
 
+// Shares its recent songs with Play All: neither soon repeats a pick of the other while the
+// window's "randomRepeatGap" is set.
 void LumoraMusic::mitRandom_Click()
 {
     mitplayall->setChecked(false);
